The bumpers give no readable sign of when they can fire again. After a shot the tyre darkens and the launcher swells, but the glow on the launcher stays at full strength while the bumper is dead. A player who drives into it during that time sees a lit bumper that does nothing.

Make the glow show readiness. It should go faint when the bumper fires, climb part of the way back while the launcher settles, and be at full strength once it may shoot again. A reset must restore it at once. Forces, timing, sound and tyre tint stay as they are.

A shot goes through one shared function, and the visible marks it leaves are the dark tyre and the swell that jumpScaleEffect starts. The routine then shrinks the launcher, waits kSettleSeconds, turns the tyre white and sets canShoot to true. None of these steps touches the glow. The launcher has a glow child under obj::kShooterGlow, which is probably set to white once when the script starts and left alone after that, so it looks the same whether the gate is open or closed.

The timing makes this noticeable. The bumper is dead for kSwellSeconds plus kSettleSeconds, that is 0.075 s plus 0.125 s, or 0.2 s. The shrink takes only 0.075 s of the settling time, so for the last 0.05 s the launcher already has its normal size while it still refuses to fire. The tyre is still dark then, but it gives one flat signal with no sense of progress. A glow that follows the gate says directly what the player wants to know.

I split the glow into three strengths. It drops to 0.2 at the shot, rises from 0.2 to 0.6 while the launcher settles, and steps to 1 when the gate opens. I stop the rise at 0.6 on purpose. A tween uses OutQuad by default, which is fast at first and slow at the end, so a rise all the way to 1 would look almost finished well before the bumper is ready. The step from 0.6 to 1 marks the exact moment instead.

I change only the alpha of the sprite. The tyre is darkened by its colour, which suits a solid part, but a glow with a darker colour would probably show as a grey patch over the background. Fading the alpha makes it weaker without changing its hue. It also means the helper does not have to know the glow's colour. If a launcher has no glow child, or the child has no sprite, the helper does nothing, so such a launcher still shoots normally.

For the rise I use the tween service's value tween, because the routine already relies on that service for the swell and the shrink. Stepping the alpha inside the routine would need a loop that wakes every frame and would break up the two plain waits. The tween is owned by the launcher object and not by the glow. That way the tweens().kill(gameObject()) call in resetShooter ends it along with any scale tween, and it stops by itself if the launcher is destroyed. Its callback holds only a pointer to that same object, so the pointer cannot outlive what it points to.

The order of work within a frame needs care. Tweens advance after the routines, so the recharge may still be running when the routine wakes from its last wait. If the routine only set the glow to 1, the tween could write a value near 0.6 straight afterwards. Worse, if a new shot came right then, the old tween could brighten a glow that had just gone faint. So the routine keeps the tween handle in a local variable and kills it before it sets the full strength. Killing a tween that has already ended is a no-op, so it does not matter which of the two finishes first.

jumpScaleEffect is also public, so it can be called without a shot. In that case the gate is still open, and a recharge would make a ready bumper look spent for a moment. The routine therefore starts the recharge only when canShoot is false. Otherwise the handle stays default-constructed, its kill does nothing, and the glow is set to the full strength it already has.

Take a single shot at time zero with the glow at alpha 1. Under the present lines the alpha is still 1 at 0.05 s, at 0.1375 s and at 0.2 s. Under the new lines it is 0.2 at 0.05 s. At 0.1375 s, halfway through the settling, OutQuad gives a progress of 0.75, so the alpha is about 0.5. At about 0.2 s, when the routine resumes, it becomes 1 and canShoot becomes true in the same step.

Now take a reset 0.1 s after the shot. Today resetShooter stops the routines, kills the tweens, turns the tyre white and opens the gate, and the glow needs nothing because it never changed. With the glow partly faded, stopping the routine would leave it faint for good, since the line that restores it never runs. So resetShooter has to set the full strength itself, and it has to do so after the kill, so that no running recharge can overwrite it.

The force, the sound and both waits stay as they are, so the bumper still fires and reopens at the same moments. The comment beside the kill call in resetShooter speaks only of the swell, so it has to mention the recharge too. The description at the top of the file should also say that the glow follows the gate. One thing still to check is whether anything else in the arena animates this glow, because the two would then compete for its alpha.

A test should pin down that the alpha is 0.2 right after a hit, lies between 0.2 and 0.6 during the settling, and is 1 once canShoot is true again. A second hit soon after the gate opens should give 0.2 that stays there until the next shrink. A reset in the middle of the recharge should give 1 at once and still 1 some frames later. Finally, jumpScaleEffect called alone should leave the alpha at 1 throughout.

@@ -3,6 +3,9 @@
  * the canShoot gate to one shared shot, which closes the gate, applies the force and starts a
  * timed routine; the end of that routine, or a reset, opens the gate again. The rest scale and
  * position are recorded on waking, before anything can change them back.
+ *
+ * The glow follows the gate, so that a player can see when the bumper is ready: faint from the
+ * shot on, rising part of the way while the launcher settles, full once it may shoot again.
  */
 #include "vehicles/shooter_shoot.h"
 
@@ -23,6 +26,28 @@
 // Counted from the start of the shrink, which takes 0.075 s of it, so the last 0.05 s pass at
 // normal size.
 constexpr double kSettleSeconds = 0.125; // after shrinking back, before it may shoot again
+
+// Strengths of the glow, as the alpha of its sprite.
+constexpr float kGlowSpent = 0.2f; // from the shot until the launcher starts to shrink
+// The recharge stops short of full, so that the step from here to full marks the moment the gate
+// opens.
+constexpr float kGlowCharged = 0.6f;
+constexpr float kGlowReady = 1.0f;
+
+/// Sets the strength of the launcher's glow; does nothing for a launcher without a glow sprite.
+void setGlow(const eng::GameObject& launcher, float strength) {
+    eng::GameObject* glow = launcher.findChild(obj::kShooterGlow);
+    // Only alpha changes: a darker colour would give a grey patch instead of a weaker light.
+    if (auto* sprite = glow ? glow->getComponent<eng::SpriteRenderer>() : nullptr)
+        sprite->color.a = strength;
+}
+
+/// Raises the glow from spent to charged while the launcher settles. The tween belongs to the
+/// launcher, so it stops when the launcher is destroyed or has its tweens killed.
+eng::Tween rechargeGlow(eng::Tweens& tweens, eng::GameObject& launcher) {
+    return tweens.value(launcher, kGlowSpent, kGlowCharged, static_cast<float>(kSettleSeconds),
+                        [object = &launcher](float strength) { setGlow(*object, strength); });
+}
 
 } // namespace
 
@@ -77,6 +102,7 @@
     // 200} from the right.
     if (body) body->addForce({towardMiddle * factor.x, factor.y});
     tint(tyre(), redColor);
+    setGlow(gameObject(), kGlowSpent);
     jumpScaleEffect();
 }
 
@@ -88,7 +114,15 @@
     tweens().scale(gameObject(), biggerScale, kSwellSeconds);
     co_await eng::waitSeconds(kSwellSeconds);
     tweens().scale(gameObject(), normalScale, kSwellSeconds);
+    // jumpScaleEffect can also be called without a shot; the gate is open then and there is
+    // nothing to recharge.
+    eng::Tween recharge;
+    if (!canShoot) recharge = rechargeGlow(tweens(), gameObject());
     co_await eng::waitSeconds(kSettleSeconds);
+    // Tweens advance after the routines, so a recharge not quite finished would still write its
+    // last values over the full glow, or over the faint one of a shot that follows at once.
+    recharge.kill();
+    setGlow(gameObject(), kGlowReady);
     tint(tyre(), whiteColor);
     canShoot = true;
 }
@@ -97,7 +131,10 @@
     // A routine left waiting would resume after the reset and could end the dead time of a newer
     // shot early.
     stopAllRoutines();
-    tweens().kill(gameObject()); // a swell still running would undo the rest size
+    // A swell still running would undo the rest size, and a recharge the full glow.
+    tweens().kill(gameObject());
+    // The stopped routine can no longer bring the glow back, so it is done here.
+    setGlow(gameObject(), kGlowReady);
     tint(tyre(), whiteColor);
     canShoot = true;
     gameObject().setPosition(startPos);
